The merge dialog accepts some inputs silently, although the result may not be what the user meant. An empty or mistyped flag value is replaced by the default. A flag value outside 32 bits or equal to erased flash, an application address off a flash page boundary, a flag address that is not a multiple of four, and an output extension other than .bin or .hex also pass without comment. Please have the dialog point these out while the user types, before the merge runs. Merge results, refusals and log lines must stay as they are.

The run handler reads its fields, refuses a few things outright, and hands the rest to `fw_image::merge_firmware`. It refuses a missing bootloader or application file, an empty output name, an address that does not parse, and a flash size that does not parse or is not positive. Whatever gets past those checks goes to the merge, and the user hears nothing about the questionable values that it accepts.

The flag value is the clearest case. It goes through `parse_int`, which yields an optional, and the call then uses `flag_value.value_or(fw_image::FLAG_VALUE_DEFAULT)`. A typing error in that entry therefore produces a valid image with a flag that the user did not ask for. The flash map does not help, because its comment says that the flag value plays no part in it. The summary written after the merge takes the flag's address from the result, not its value.

The addresses have a milder form of the same problem. The comment in the handler says that the two addresses just have to parse, and the merge's own layout rules are about regions, not alignment. The flash is erased in pages of 1024 bytes, so an application address inside a page means that a later update of the application also erases the end of the bootloader region. A flag address that is not a multiple of four puts the 32-bit flag across a word boundary.

The output name can mislead too. The merge writes Intel HEX for a name ending in .hex and the raw image for any other. `merged_name` maps .elf and .axf to .bin but keeps any other extension, so an application called fw.srec gets the proposal fw_BL.srec, and that file then holds raw bytes.

I do not want to turn these cases into refusals. The fallback for the flag value is stated behaviour in the handler's comment, and unaligned addresses can be deliberate in a project with its own layout. Refusing would stop merges that work today. A yes/no question through the host would interrupt each such run, and it would only come after the user has pressed the button. A quiet line under the flash map informs at the right moment and changes no outcome.

The notes are only useful if they describe what the run will really use. If they parsed the fields separately, the two readings could drift apart. I therefore gather the reading into one `MergeInputs` struct, filled by `read_inputs`, and use it both for the notes and in `_on_merge`. The fallback moves into `flag_to_write()`, so the value that a note announces and the value passed to `merge_firmware` come from the same expression.

One detail needs care while the reading moves. Today the three paths are trimmed, but the numeric texts go to `parse_int` exactly as typed. I keep that distinction, because trimming the numbers could change which texts are accepted. Only the copy of the flag text that a note quotes is trimmed, and it also decides between the "empty" and the "not a number" wording.

Take a flag value of 0xEEEEEEEG. Under the present lines `parse_int` gives no value, `value_or` supplies 0xEEEEEEEE, and the merge goes ahead with no mention of it. Under the new lines the merge still writes 0xEEEEEEEE, but as soon as the text is in the field the dialog shows that “0xEEEEEEEG” is not a valid number and that the default 0xEEEEEEEE will be written.

Take an application address of 0x08002100. Its remainder modulo 1024 is 256, so it lies inside a page. Today it parses, and with a valid flag address and a positive flash size it passes the handler's check without comment. Afterwards it still passes, and the note names 0x08002100 and the 1024-byte page. With 0x08002000 the remainder is 0 and no note appears.

Two flag values that parse deserve a note as well. A number below 0 or above 0xFFFFFFFF does not fit the unsigned 32-bit word, so the note gives that range without claiming how the merge narrows the value. The value 0xFFFFFFFF fits, but it is what erased flash reads, so it cannot mark an application as valid. At most one flag value note applies at a time, which is why that choice sits in its own function with early returns.

I give the address notes only for addresses above `FLASH_BASE_DEFAULT`. An address below the flash base breaks the merge's layout rules, and the merge reports that itself, so an alignment remark would only distract. An address beyond the end of the flash may still get an alignment note next to the merge's own complaint, which is harmless. Addresses that do not parse get no note, since the handler already refuses them.

For updating, `Field::written` fires on every write, from typing and from code alike, so connecting to the application address, the flag address, the flag value and the output name is enough. That also covers an output name proposed from the application, because it is set through the field. I use the label as the connection's context object, so the connection ends with the label that its handler updates, and I wrap the handler in `guarded` like the dialog's other handlers. One direct call in the constructor shows notes for values that are already stored.

The label is hidden when there is nothing to say, and I add no separate spacing for it. A hidden widget takes no room in a box layout, so a dialog with ordinary values should look as it does today. The stored defaults are probably all free of notes, which still has to be checked. The text may run over several lines, so the label wraps, and it uses the existing "hint" role instead of a style that the style sheet may not have.

A test should find the label by its object name `merge_notes` and check that it is hidden for the typical layout with a .bin output. It should then set each questionable value in turn, check that the matching note appears, and check that it goes again when the value is corrected. A merge with an unreadable flag value should still succeed, write 0xEEEEEEEE and emit the same two log lines. Cases for an upper-case .HEX output, which must give no note, and for .srec, which must give one, would settle the extension rule.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the dialog that joins a bootloader, an application and a valid flag into one
  * flash image. The constructor lays out file rows with browse buttons, a row of address and size
- * entries bound to their fields, a flash map drawn from the same fields, the run button and a
- * result label. suggested_ holds the output name the dialog last proposed: follow_app replaces the
- * output only while it is empty or still equals that proposal. _on_merge checks the inputs, calls
- * fw_image::merge_firmware, writes a summary into the result field and emits logged and succeeded,
- * or reports the failure.
+ * entries bound to their fields, a flash map drawn from the same fields, notes on inputs that the
+ * merge accepts but the user may not have meant, the run button and a result label. suggested_
+ * holds the output name the dialog last proposed: follow_app replaces the output only while it is
+ * empty or still equals that proposal. read_inputs reads the fields for the notes and the run
+ * alike. _on_merge checks the inputs, calls fw_image::merge_firmware, writes a summary into the
+ * result field and emits logged and succeeded, or reports the failure.
  */
 #include "app_gui/merge_dialog.hpp"
 
@@ -23,7 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace corvane::app_gui {
 
@@ -50,6 +54,77 @@
     return q(parts.root + "_BL" + (elf ? ".bin" : parts.ext));
 }
 
+// The largest value the flag word holds, which is also how erased flash reads.
+constexpr std::int64_t FLAG_WORD_MAX = 0xFFFFFFFF;
+
+// The dialog's fields as the merge takes them.
+struct MergeInputs {
+    std::string bootloader;
+    std::string app;
+    std::string out;
+    std::string flag_text; // the flag value as typed, for a note that quotes it
+    // No value where the field's text is not a number.
+    std::optional<std::int64_t> app_addr;
+    std::optional<std::int64_t> flag_addr;
+    std::optional<std::int64_t> flash;
+    std::optional<std::int64_t> flag_value;
+
+    // A missing flag value falls back to the default.
+    std::int64_t flag_to_write() const {
+        return flag_value.value_or(fw_image::FLAG_VALUE_DEFAULT);
+    }
+};
+
+// Paths are trimmed; numbers go to parse_int as typed.
+MergeInputs read_inputs(const Fields& fields) {
+    MergeInputs in;
+    in.bootloader = trim(fields[key::bootloader].utf8());
+    in.app = trim(fields[key::app].utf8());
+    in.out = trim(fields[key::merge_out].utf8());
+    in.flag_text = trim(fields[key::flag_value].utf8());
+    in.app_addr = parse_int(fields[key::app_addr].utf8());
+    in.flag_addr = parse_int(fields[key::flag_addr].utf8());
+    in.flash = parse_int(fields[key::merge_flash].utf8());
+    in.flag_value = parse_int(fields[key::flag_value].utf8());
+    return in;
+}
+
+// What is questionable about the flag value; empty when nothing is.
+std::string flag_value_note(const MergeInputs& in) {
+    if (!in.flag_value && in.flag_text.empty())
+        return fmt::format("标志值为空，将写入默认值 0x{:08X}。", in.flag_to_write());
+    if (!in.flag_value)
+        return fmt::format("标志值“{}”不是有效数字，将写入默认值 0x{:08X}。", in.flag_text,
+                           in.flag_to_write());
+    if (*in.flag_value < 0 || *in.flag_value > FLAG_WORD_MAX)
+        return fmt::format("标志值 {} 超出 32 位标志字的范围 (0 到 0x{:08X})。", in.flag_text,
+                           FLAG_WORD_MAX);
+    if (*in.flag_value == FLAG_WORD_MAX)
+        return "标志值 0xFFFFFFFF 与擦除后的 Flash 相同，无法表示 APP 有效。";
+    return {};
+}
+
+// One line for each input that the merge accepts but the user may not have meant. An address
+// below the flash gets none: the merge itself refuses it.
+QStringList merge_notes(const MergeInputs& in) {
+    QStringList notes;
+    if (in.app_addr && *in.app_addr > fw_image::FLASH_BASE_DEFAULT &&
+        *in.app_addr % fw_image::FLASH_PAGE_SIZE != 0)
+        notes << q(fmt::format("APP 地址 0x{:08X} 不在 {} 字节页的边界上，"
+                               "擦写 APP 首页会同时擦除 Bootloader 区的末尾。",
+                               *in.app_addr, fw_image::FLASH_PAGE_SIZE));
+    if (in.flag_addr && *in.flag_addr > fw_image::FLASH_BASE_DEFAULT && *in.flag_addr % 4 != 0)
+        notes << q(fmt::format("标志地址 0x{:08X} 不是 4 的倍数，标志字会跨越字边界。",
+                               *in.flag_addr));
+    if (const std::string note = flag_value_note(in); !note.empty())
+        notes << q(note);
+    // Any name that does not end in .hex gets the raw image.
+    const std::string ext = ascii_lower(split_ext(in.out).ext);
+    if (!ext.empty() && ext != ".bin" && ext != ".hex")
+        notes << q(fmt::format("输出扩展名 {} 不是 .bin 或 .hex，文件内容将是原始 BIN。", ext));
+    return notes;
+}
+
 } // namespace
 
 MergeDialog::MergeDialog(QWidget* owner, const Fields& fields, Field& result, Host& host)
@@ -72,6 +147,20 @@
                                  v(key::flag_addr), v(key::merge_flash), this);
     map->setObjectName("flash_map");
     body()->addWidget(map);
+
+    // What the merge would accept without a word; hidden, and so without room, when nothing.
+    QLabel* notes = label(QString(), this, "hint");
+    notes->setObjectName("merge_notes");
+    notes->setWordWrap(true);
+    const auto show_notes = [this, notes] {
+        const QStringList found = merge_notes(read_inputs(fields_));
+        notes->setText(found.join("\n"));
+        notes->setVisible(!found.isEmpty());
+    };
+    for (const config::Key k : {key::app_addr, key::flag_addr, key::flag_value, key::merge_out})
+        connect(&v(k), &Field::written, notes, guarded("show_notes", show_notes));
+    show_notes();
+    body()->addWidget(notes);
 
     body()->addSpacing(8);
     QPushButton* run = button("执行拼接", this, "btn_do_merge", 96);
@@ -165,28 +254,22 @@
 }
 
 void MergeDialog::_on_merge() {
-    const std::string bootloader = trim(v(key::bootloader).utf8());
-    const std::string app = trim(v(key::app).utf8());
-    const std::string out = trim(v(key::merge_out).utf8());
-    // parse_int yields an optional; a missing flag value falls back to FLAG_VALUE_DEFAULT, while a
+    // A missing flag value falls back to FLAG_VALUE_DEFAULT, which the notes announce, while a
     // missing address or flash size refuses the merge.
-    const auto app_addr = parse_int(v(key::app_addr).utf8());
-    const auto flag_addr = parse_int(v(key::flag_addr).utf8());
-    const auto flash = parse_int(v(key::merge_flash).utf8());
-    const auto flag_value = parse_int(v(key::flag_value).utf8());
-    if (!is_file_utf8(bootloader))
+    const MergeInputs in = read_inputs(fields_);
+    if (!is_file_utf8(in.bootloader))
         return refuse("缺少文件", "请选择 Bootloader BIN。");
-    if (!is_file_utf8(app))
+    if (!is_file_utf8(in.app))
         return refuse("缺少文件", "请选择 APP BIN。");
-    if (out.empty())
+    if (in.out.empty())
         return refuse("缺少文件", "请设置输出文件。");
     // Only the flash size must be positive; the two addresses just have to parse.
-    if (!app_addr || !flag_addr || !flash || *flash <= 0)
+    if (!in.app_addr || !in.flag_addr || !in.flash || *in.flash <= 0)
         return refuse("参数错误", "地址或 Flash 大小无效。");
     try {
         const fw_image::MergeResult r = fw_image::merge_firmware(
-            u8path(bootloader), u8path(app), u8path(out), *app_addr, *flag_addr, *flash,
-            flag_value.value_or(fw_image::FLAG_VALUE_DEFAULT));
+            u8path(in.bootloader), u8path(in.app), u8path(in.out), *in.app_addr, *in.flag_addr,
+            *in.flash, in.flag_to_write());
         // Addresses are printed as eight hex digits; the bootloader's address shown is
         // FLASH_BASE_DEFAULT, not a field.
         result_.set_text(
@@ -194,7 +277,7 @@
                           r.bootloader_size, fw_image::FLASH_BASE_DEFAULT, r.app_size, r.app_addr,
                           r.output_size, r.flag_addr)));
         Q_EMIT logged(q(fmt::format("拼接输出 CRC-32 0x{:08X}  {} B", r.crc32, r.output_size)));
-        Q_EMIT logged(q(fmt::format("拼接完成: {}", out)));
+        Q_EMIT logged(q(fmt::format("拼接完成: {}", in.out)));
         Q_EMIT succeeded("拼接完成");
     } catch (const std::exception& e) {
         report_failure("拼接失败", q(e.what()));
